A trigger or association whose texts are saved in another encoding gets a separate "not-utf8" warning for every one of its affected texts. One element with hundreds of them fills the report with near-identical entries and buries warnings about other triggers. Beyond 20 such texts in one trigger or association, please sum up the remainder in a single "not-utf8" warning that says how many there are and points at the first of them. If only one would remain, it should keep its own warning. Texts outside every trigger and association should be reported as today.

Today warn_of goes through the foreign texts of a document and looks up the element that each one belongs to. For every text that is outside all elements or inside a judged one, it calls found.at_offset with the code "not-utf8", the text's own offset and its own message. Nothing in that loop connects one text with the previous one, so the number of warnings for an element equals the number of its foreign texts, however large that is.

This serves an operator well when one name contains a stray byte. It serves them badly when the whole document was saved in another encoding, because then an element with many texts produces as many warnings, all with the same code and the same subject. The cause is nearly always the same, and so is the remedy, namely to save the document in the right encoding. After the first few entries the rest add little except their number, while warnings about other triggers become hard to find.

I put the limit on each element and not on the whole document. A document-wide limit would be simpler, but it could use itself up on the first trigger and then say nothing specific about later ones, although each of those has its own subject that a reader or a program may look for. With a limit per element, every judged trigger or association that has foreign texts still gets at least one warning with its subject. The limit is 20, which is generous for anybody who mends texts by hand and still keeps one element from dominating the report.

The grouping needs no map or counter per element. The foreign texts come in the order of the document, and elements do not overlap, so the texts of one element stand next to each other. From the first text of an element I can search for the first text whose offset is at or past element->end, and everything before it is the group. The search always moves forward, because a text that belongs to an element begins before the end of that element. If the element is not judged, the whole group is skipped, which gives the same result as skipping its texts singly.

Take a trigger for this server with 50 foreign texts. The present loop makes 50 warnings. The new code makes 20 with their own messages and then one at the offset of the 21st text, which says "30 more texts of this trigger have bytes that are no UTF-8, from here on". It uses the same code and the same subject, so whoever filters on "not-utf8" or on the trigger finds it too. Using the offset of the first text that is left out keeps the summary in its natural place in the document, and no other warning of this kind has that offset.

The boundary deserves care. With 21 texts, a summary of the single one left over would take as much room as its own warning and say less, so all 21 are reported as they are now. Summing up starts at 22 texts, which give 20 warnings and a summary that counts 2. This also means that the summary always counts at least two texts, so its plural is always right.

Texts outside every element keep one warning each, without a subject. They have no trigger or association to be grouped under, and they may lie both before and after the array, so a summary for them would point at no common place. The message does have to name the right kind of element, and warn_of serves both documents, so its two calls now say whether the elements are triggers or associations.

A test should pin down 21 and 22 texts in one trigger, with the count and the offset of the summary in the second case, and the same for an association with its wording. It should also have two triggers with many texts each, to show that the limit starts afresh, and a trigger for another server with many texts, which must still give no warning. An existing test that expects more than 21 separate warnings for one element would conflict with this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "vemora/embedded_server/documents/foreign_texts.h"
@@ -50,16 +51,47 @@
   std::vector<Element> elements_;
 };
 
+/// How many texts of one element are warned of singly before the rest is summed up.
+constexpr std::ptrdiff_t most_single_texts = 20;
+
+using Text_Iterator = std::vector<Foreign_Text>::iterator;
+
+/// Warns of the texts of one element: those from `text` up to `end`. `kind` names the element.
+void warn_of_element(Text_Iterator text, Text_Iterator end, const Json_Document& document,
+                     const Subject& subject, const char* kind, Found_Warnings& found) {
+  const std::ptrdiff_t count = end - text;
+  // If only one is left over, it is warned of like the others: a summary would be no shorter.
+  const Text_Iterator rest = count > most_single_texts + 1 ? text + most_single_texts : end;
+  for (; text != rest; ++text) {
+    found.at_offset("not-utf8", document, text->offset, subject, std::move(text->message));
+  }
+  if (rest != end) {
+    found.at_offset("not-utf8", document, rest->offset, subject,
+                    std::to_string(end - rest) + " more texts of this " + kind +
+                        " have bytes that are no UTF-8, from here on");
+  }
+}
+
 void warn_of(std::vector<Foreign_Text> texts, const Json_Document& document,
-             const Elements& elements, Found_Warnings& found) {
-  for (Foreign_Text& text : texts) {
-    const Elements::Element* const element = elements.at(text.offset);
+             const Elements& elements, const char* kind, Found_Warnings& found) {
+  auto text = texts.begin();
+  while (text != texts.end()) {
+    const Elements::Element* const element = elements.at(text->offset);
     // Texts outside every element are warned of without a subject. Those inside a trigger that is
     // not judged are skipped.
-    if (element == nullptr || element->is_judged) {
-      found.at_offset("not-utf8", document, text.offset,
-                      element == nullptr ? Subject() : element->subject, std::move(text.message));
+    if (element == nullptr) {
+      found.at_offset("not-utf8", document, text->offset, Subject(), std::move(text->message));
+      ++text;
+      continue;
     }
+    // The texts are in the order of the document, so those of one element are neighbours.
+    const auto behind = std::find_if(text, texts.end(), [element](const Foreign_Text& other) {
+      return static_cast<std::ptrdiff_t>(other.offset) >= element->end;
+    });
+    if (element->is_judged) {
+      warn_of_element(text, behind, document, element->subject, kind, found);
+    }
+    text = behind;
   }
 }
 
@@ -74,7 +106,7 @@
     for (const Judged_Trigger& trigger : triggers) {
       elements.add(trigger.element, trigger.subject, trigger.is_ours);
     }
-    warn_of(std::move(in_config), documents.config, elements, found);
+    warn_of(std::move(in_config), documents.config, elements, "trigger", found);
   }
   std::vector<Foreign_Text> in_mapping = embedded_server::foreign_texts(documents.mapping);
   if (!in_mapping.empty()) {
@@ -87,7 +119,7 @@
         elements.add(association, {index++}, true);
       }
     }
-    warn_of(std::move(in_mapping), documents.mapping, elements, found);
+    warn_of(std::move(in_mapping), documents.mapping, elements, "association", found);
   }
 }
 
